When a check in the text input tests fails, its output often does not say which case failed or what happened. An empty text, or one with a space at its edge, cannot be recognised. A failed open shows bare errno numbers, and the checks on the contents read back do not name the path. An open that fails without setting errno even passes as a success. The printer test ignores the status handed to the hook, and repeated runs can see an old message. Failures should explain themselves, and these gaps should be closed, with the existing expectations kept.

These tests are table-driven, so a failed check is only useful if it identifies its row and says what the function did with it. The present loops fall short of that in small ways, and in two places a wrong outcome can go unnoticed. I want to fix both sides together, because a check that passes for the wrong reason is the worst diagnostic of all.

In the decimal loop, both checks stream `c.text` bare. If `decimal_number` wrongly accepted an empty text, the extra message would be empty too, and for "1 " it would look just like "1". The first check also shows only two booleans, so the value that came out has to be pieced together from the second failure.

With the new lines I call `decimal_number` once, keep its result in `read`, and build one sentence for both checks. If "1 " were wrongly accepted with the value 1, the present message is the text followed by an invisible space. The new message is `"1 " read as 1`, with the quotes around the text. If an empty text were refused but the value overwritten with 0, the message is `"" refused, value left at 0`, which names the broken promise that a refusal leaves the value untouched. The comparisons against `c.read` and against `c.value` or 42.0 stay as they are.

I format the value with `%.17g`, because that is enough digits to tell any two different doubles apart. A default stream insertion gives six significant digits, which could make two unequal values look equal in the very message that reports their difference. The longest result, a negative number with a three-digit exponent, is 24 characters, so a buffer of 32 is ample.

The open loop has a real hole. It compares `f == nullptr ? errno : 0` with `c.error`, and it sets `errno` to 0 before the call. If `regular_file_open` returned null for an ordinary file and left `errno` alone, the expression would give 0, which is exactly the value that means "opened". The check would pass, and the block that reads the contents would be skipped because `f` is null. A separate check that `f != nullptr` agrees with `c.error == 0` closes this, and the header's contract already promises it: a stream for a regular file, and null with `errno` set otherwise.

The open errors also deserve words. For the missing path the table expects `ENOENT`. If the function reported 22 instead, the present output gives two integers and the path. The new output adds that the open was refused as REGULAR_FILE_NOT_REGULAR (errno 22), followed by the expected outcome in the same form, with the system's text for `ENOENT`. I name the header's constant explicitly, because `strerror` would describe 22 as an invalid argument, and that is not what this module means by it. I copy `errno` straight after the call, so that nothing in the assertion machinery can disturb it before it is printed.

Inside the same loop, the checks on the two bytes and on "ok" carry no path at all, so a failure there does not show which successful case it belongs to. A `SCOPED_TRACE` with the path at the top of the iteration covers those checks as well as the open ones, which is simpler than repeating the stream on each line. The read itself gets a little more: since the point of the comment is that reads block again, a short count now reports the read error if the stream has one. That separates a failed read from a file that simply ended early.

In the printer test, `refuse` discards its argument. The hook is documented as receiving the status the process would end with, and `fail_exit` is called with 255 here, so a wrong status would pass unseen today. I store it in `refused_status` and compare it afterwards. I considered putting the status into `Refused` and catching it by hand, but `EXPECT_THROW` already reports a missing or different exception clearly, so keeping it and recording the status beside it is the smaller change.

`kept` is a variable at namespace scope, so when the test is repeated in one process it still holds the text of the previous round. A printer that was never called would then still satisfy the final comparison, provided nothing reached standard error either. Clearing `kept` and `refused_status` first makes each round stand on its own. The standard error check also now quotes what the printer received, which shows whether a stray message bypassed the printer or was delivered twice.

The only new header is `<cstring>`, for `strerror`. The small formatting helpers sit in the anonymous namespace with the tests, because nothing else needs them. What has to hold is that the added expectations follow from the documented contracts: null comes with `errno` set, and the hook gets the exit status. Neither asks for new behaviour from the modules under test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -20,6 +21,34 @@
 #include "process.h"
 
 namespace {
+
+// What a failed check prints. Quotes show where a text begins and ends: "",
+// " 1" and "1 " are cases here, and bare they look like nothing and like "1".
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What decimal_number made of text, with every digit of the value.
+std::string decimal_outcome(const char* text, bool read, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return quoted(text) + (read ? " read as " : " refused, value left at ") + number;
+}
+
+// What regular_file_open did, with the error in words: 22 alone says little.
+std::string open_outcome(bool opened, int error)
+{
+    if (opened) {
+        return "opened";
+    }
+    if (error == 0) {
+        return "refused with errno not set";
+    }
+    const std::string number = " (errno " + std::to_string(error) + ")";
+    if (error == REGULAR_FILE_NOT_REGULAR) {
+        return "refused as REGULAR_FILE_NOT_REGULAR" + number;
+    }
+    return std::string("refused as ") + std::strerror(error) + number;
+}
 
 TEST(Decimal, OneSyntaxForEveryNumberReadFromText)
 {
@@ -41,8 +70,10 @@
     };
     for (const auto& c : cases) {
         double value = 42.0;
-        EXPECT_EQ(decimal_number(c.text, value), c.read) << c.text;
-        EXPECT_EQ(value, c.read ? c.value : 42.0) << c.text;
+        const bool read = decimal_number(c.text, value);
+        const std::string outcome = decimal_outcome(c.text, read, value);
+        EXPECT_EQ(read, c.read) << outcome;
+        EXPECT_EQ(value, c.read ? c.value : 42.0) << outcome;
     }
 }
 
@@ -68,13 +99,20 @@
         {dir.file("missing"), ENOENT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         errno = 0;
         std::FILE* f = regular_file_open(c.path.c_str());
-        EXPECT_EQ(f == nullptr ? errno : 0, c.error) << c.path;
+        const int error = errno;
+        // On its own: a null stream with errno not set must not pass as opened.
+        EXPECT_EQ(f != nullptr, c.error == 0);
+        EXPECT_EQ(f == nullptr ? error : 0, c.error)
+            << open_outcome(f != nullptr, error) << "; expected: " << open_outcome(c.error == 0, c.error);
         if (f != nullptr) {
             char text[3] = {};
             // Reads block again, as a file's should.
-            EXPECT_EQ(std::fread(text, 1, 2, f), 2u);
+            const std::size_t count = std::fread(text, 1, 2, f);
+            const int read_error = std::ferror(f) != 0 ? errno : 0;
+            EXPECT_EQ(count, 2u) << (read_error != 0 ? std::strerror(read_error) : "no read error");
             EXPECT_EQ(std::string(text), "ok");
             std::fclose(f);
         }
@@ -104,18 +142,27 @@
 std::string kept;
 void keep(const char* text) { kept = text; }
 struct Refused {};
-void refuse(int) { throw Refused{}; }
+int refused_status = 0;
+void refuse(int status)
+{
+    refused_status = status;
+    throw Refused{};
+}
 
 TEST(Fail, APrinterTakesTheMessageInPlaceOfStandardError)
 {
+    // Nothing left over from an earlier round of a repeated run.
+    kept.clear();
+    refused_status = 0;
     fail_set_printer(keep);
     fail_set_hook(refuse);
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(fail_exit(255, "LIB: bad %s ... %d\n", "thing", 7), Refused);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the printer received " << quoted(kept);
     fail_set_hook(nullptr);
     fail_set_printer(nullptr);
     EXPECT_EQ(kept, "LIB: bad thing ... 7\n");
+    EXPECT_EQ(refused_status, 255) << "the hook gets the status the process would end with";
 }
 
 }  // namespace
